The whole-run fuzzer only ever runs the SC, PC, RC and ScC models, so code specific to TSO, PSO and WMO gets no whole-run fuzzing here. Let the first input byte select those three too. Inputs with bit 5 clear must keep their model.

The fuzz target takes the model from `data[0] & 3` and looks it up in `kModels`, which holds four names: SC, PC, RC and ScC. Two bits cannot select more than four entries, so no input reaches the rest of `MCM_t`, which also has TSO, PSO and WMO. Any arc derivation or verdict code that is specific to those three models is therefore never exercised by this target, however long it runs.

The header comment accounts for bits 0 to 4 of the first byte, so bit 5 is free to act as a third model bit. I prefer that to widening the model field in place, because that would shift the baseline and processor bits and change the meaning of every saved input that sets any of them. For the names I use `model_name`, which `qirn.h` documents as giving the model's name as the command line takes it. That avoids guessing how the three new names are spelled. The table follows the order of `MCM_t`, so indexes 0 to 3 still mean SC, PC, RC and ScC. This matters because the baseline scope-consistency search is exponential and traces with more than a few lock operations are skipped for it, so ScC has to stay at index 3.

Three bits give eight values for seven models, so the index has to wrap, just as the processor count already does with its `% 3`. A first byte of 0x03 gives ScC today and still does. A first byte of 0x21 gives PC today, because bit 5 is ignored; it will give index 5, which is PSO. A first byte of 0x23 gives ScC today; it will give 7, which wraps to 0 and runs SC.

The cost is that saved inputs with bit 5 set may run a different model from before, while those with it clear are unaffected. If one of the new models does not accept baseline mode, the run probably ends in a fatal stop, which this harness treats as a verdict on bad input and not as a finding. Useful seeds are first bytes 0x20, 0x21 and 0x22, which should reach TSO, PSO and WMO on one processor without baseline mode.

@@ -1,7 +1,8 @@
 // Fuzzes a whole run, in-process as main runs it. The first byte chooses the
-// model (bits 0-1), baseline mode (bit 2) and 1 to 3 processors (bits 3-4);
-// the rest, split at NUL bytes, are the trace files and then the bound files
-// of the processors. A missing part is a missing file.
+// model (bits 0-1, with bit 5 set for TSO, PSO and WMO), baseline mode (bit 2)
+// and 1 to 3 processors (bits 3-4); the rest, split at NUL bytes, are the
+// trace files and then the bound files of the processors. A missing part is a
+// missing file.
 //
 // The baseline scope-consistency search is exponential in the number of lock
 // sessions, so for it traces with more than a few lock operations are skipped.
@@ -51,8 +52,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const char* const kModels[] = {"SC", "PC", "RC", "ScC"};
-  const int model = data[0] & 3;
+  // In the order of MCM_t, so that an input with bit 5 clear keeps its model.
+  static const char* const kModels[] = {
+      model_name(SC),  model_name(PC),  model_name(RC),  model_name(ScC),
+      model_name(TSO), model_name(PSO), model_name(WMO),
+  };
+  // Bit 5 is the third bit of the index; the one value too many is SC again.
+  const int model_bits = (data[0] & 3) | (data[0] >> 3 & 4);
+  const int model = model_bits % static_cast<int>(std::size(kModels));
   const bool baseline = (data[0] & 4) != 0;
   const int processors = 1 + (data[0] >> 3 & 3) % 3;
   const qirn_fuzz::Parts parts = qirn_fuzz::split_parts(data + 1, size - 1, 2 * processors);
